An operating-system error that has a kind of its own can still reach the daemon as "Uncategorized" without anyone noticing. Where a platform gives ENOTSUP or EDEADLOCK a value separate from EOPNOTSUPP or EDEADLK, that value loses its kind; they should come out as Unsupported and Deadlock. A kind declared ahead of Uncategorized but left without a name, sharing another kind's name, or left without an errno when none is intentionally missing, should stop the build instead of passing silently. Names and mappings that are already right must stay as they are, since the daemon reads these texts.

Two functions turn an errno into text: one picks a WireIoErrorKind and the other spells it. Both end in a catch-all that answers Uncategorized. That is right for an errno we have no kind for, but the same answer also comes out when somebody forgets something, and nothing tells the two situations apart. The provider code puts the resulting text into the io_error_kind detail, so a slip here becomes a less useful failure report and not a visible fault.

The first slip already exists. The comment at the top of the if-chain says that EOPNOTSUPP/ENOTSUP and EDEADLK/EDEADLOCK share a value on some platforms, which implies that on others they do not. Yet the chain tests EOPNOTSUPP without ENOTSUP, and EDEADLK without EDEADLOCK. Where the members of a pair differ, the untested name runs through to the last return.

macOS is the concrete example. There EOPNOTSUPP is 102 and ENOTSUP is 45. Passing 102 gives Unsupported today, while passing 45 matches no test and gives Uncategorized, so the text is "Uncategorized" for an operation the system plainly calls unsupported. With ENOTSUP added to the same condition, 45 gives Unsupported and 102 is unaffected. On Linux both names are 95, so the extra comparison never decides anything there.

EDEADLOCK is similar but needs more care. On Linux for PowerPC it is 58 while EDEADLK is 35, so 58 is Uncategorized at present and becomes Deadlock. The name is not part of the C++ standard's errno list, and macOS does not define it, so its test has to sit behind an #ifdef. ENOTSUP is in the standard list that cerrno provides, so it needs no such guard.

The second slip is one waiting to happen. The comment above wire_io_error_kind_name admits that an enumerator added without a case is named "Uncategorized". A compiler may warn about the missing case, but that depends on the warning flags, and no such warning catches a copied case that still returns its neighbour's text. I want both mistakes to fail the build in this file, whatever flags are set.

That requires evaluating the switch at compile time. The public functions are declared in the header without constexpr, and a definition that adds it would conflict with the declaration. So I move the switch and the if-chain into constexpr functions in an unnamed namespace, own_name and kind_of_errno, and leave the two public functions as small wrappers around them. Callers keep the same signatures and the same linkage.

The switch's trailing return needs a different value, because returning "Uncategorized" there is exactly what hides a missing case. own_name returns an empty view instead, and the public wrapper turns an empty name into the text of Uncategorized. A value cast from an out-of-range integer, say 200, therefore gives "Uncategorized" both before and after. Only the compile-time check sees the difference.

The name check walks the kinds from 0 to Uncategorized, rejects an empty name, and compares each name with the earlier ones. It cannot prove that a text equals the enumerator's identifier, since the language version here gives me no simple way to read identifiers. A unique misspelling would still compile, and the expected-name table in the tests remains the guard for that. I see the check as a complement to those tests.

Counting up to Uncategorized relies on it being the last enumerator and on the values having no gaps, which holds in the header as it stands. An enumerator placed after it could escape the check. A count enumerator would close that hole, but it would add a value to an enum that other files use, and it would need a header change. I prefer to state the assumption in a comment next to kKindCount.

The mapping deserves the same treatment. The comment says that InvalidData, WriteZero, UnexpectedEof and Other are never produced, but that is only prose. I put these four into has_no_errno and check that each kind is either produced by some errno or listed there, never both. Adding a kind and its name while forgetting its errno test then stops the build, and so does giving one of the four an errno without updating the list.

To find out which kinds are produced, I run kind_of_errno over the values 0 to 4095 at compile time. Linux reserves errno values up to 4095, and macOS stays far below that. The value 0 also marks Uncategorized as produced, so it needs no exception. At a few dozen comparisons per value, the work should stay within the default constant-evaluation limits of GCC and Clang, though that is worth confirming on the toolchains we build with.

I considered replacing the if-chain with a table of errno and kind pairs, which could be searched for both purposes. It would rewrite every mapping line for little gain, and a first-match search over the table would behave just like the chain. A switch is worse, because names with equal values would be duplicate case labels on Linux. Keeping the chain means the order of tests, and with it each existing result, is easy to verify.

For tests, the compile-time assertions cover the structure, so what remains is to pin the values. The mapping test should expect "Unsupported" for ENOTSUP and, where the macro exists, "Deadlock" for EDEADLOCK. On x86 Linux these pass already because the values coincide, so the ENOTSUP case earns its keep on macOS. A case that casts 200 to WireIoErrorKind and expects "Uncategorized" would protect the wrapper's fallback, and ENXIO should still be Uncategorized.

@@ -3,17 +3,31 @@
  * wire_io_error_kind_of_errno picks a WireIoErrorKind from an errno value, and
  * wire_io_error_kind_name spells that kind as text; a failing call's errno goes through them in
  * that order to become the string. The two functions share no state.
+ * Both wrap constexpr functions, so that the static_asserts below can check the two lists: each
+ * kind up to Uncategorized has a name of its own, and each is either given by some errno or listed
+ * as having none.
  */
 #include "agent/provider/wire_io_error_kind.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace ovra_vpn_client_agent::provider {
 
+namespace {
+
+// Uncategorized is the last enumerator and the values run from 0 without gaps, so its value gives
+// the count. New enumerators go before it; one placed after it could escape the checks below.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(WireIoErrorKind::Uncategorized) + 1;
+
+constexpr WireIoErrorKind kind_at(std::size_t index) {
+  return static_cast<WireIoErrorKind>(index);
+}
+
 // Each enumerator returns its own spelling, so the text always equals the enumerator's identifier.
-// An enumerator added without a case here falls to the trailing return and is named
-// "Uncategorized".
-std::string_view wire_io_error_kind_name(WireIoErrorKind kind) {
+// An enumerator added without a case here gets an empty name, which fails the build below.
+constexpr std::string_view own_name(WireIoErrorKind kind) {
   switch (kind) {
     case WireIoErrorKind::NotFound: return "NotFound";
     case WireIoErrorKind::PermissionDenied: return "PermissionDenied";
@@ -58,15 +72,15 @@
     case WireIoErrorKind::Other: return "Other";
     case WireIoErrorKind::Uncategorized: return "Uncategorized";
   }
-  // Reached only for a value outside the enumerators, such as one cast from an out-of-range
-  // integer; it gets the same text as Uncategorized.
-  return "Uncategorized";
+  // Reached only for a value without a case above, such as one cast from an out-of-range integer.
+  // The name is empty so that a missing case can be told from Uncategorized.
+  return {};
 }
 
 // The tests run one at a time and the first match decides the kind. Each listed errno maps to
 // exactly one kind, and several pairs share a kind, such as ENOSYS and EOPNOTSUPP as Unsupported.
-// InvalidData, WriteZero, UnexpectedEof and Other are never produced by this mapping.
-WireIoErrorKind wire_io_error_kind_of_errno(int e) {
+// The kinds in has_no_errno are never produced by this mapping.
+constexpr WireIoErrorKind kind_of_errno(int e) {
   // An if-chain rather than a switch: several names share a value on some
   // platforms (EAGAIN/EWOULDBLOCK, EOPNOTSUPP/ENOTSUP, EDEADLK/EDEADLOCK).
   using K = WireIoErrorKind;
@@ -77,6 +91,10 @@
   if (e == EINTR) return K::Interrupted;
   if (e == E2BIG) return K::ArgumentListTooLong;
   if (e == EDEADLK) return K::Deadlock;
+#ifdef EDEADLOCK
+  // Not every platform has this name, and on some that do its value differs from EDEADLK.
+  if (e == EDEADLOCK) return K::Deadlock;
+#endif
   if (e == ENOMEM) return K::OutOfMemory;
   if (e == EBUSY) return K::ResourceBusy;
   if (e == EEXIST) return K::AlreadyExists;
@@ -110,10 +128,57 @@
   if (e == ENOTEMPTY) return K::DirectoryNotEmpty;
   if (e == EDQUOT) return K::QuotaExceeded;
   if (e == ESTALE) return K::StaleNetworkFileHandle;
-  if (e == ENOSYS || e == EOPNOTSUPP) return K::Unsupported;
+  // ENOTSUP equals EOPNOTSUPP on Linux but has a value of its own on macOS.
+  if (e == ENOSYS || e == EOPNOTSUPP || e == ENOTSUP) return K::Unsupported;
   // Any other value, including 0, gives Uncategorized rather than failing; for example, ENXIO is
   // not tested above and ends here.
   return K::Uncategorized;
 }
 
+// The kinds that deliberately have no errno.
+constexpr bool has_no_errno(WireIoErrorKind kind) {
+  using K = WireIoErrorKind;
+  return kind == K::InvalidData || kind == K::WriteZero || kind == K::UnexpectedEof ||
+         kind == K::Other;
+}
+
+// Whether each kind has a name and no two kinds share one.
+consteval bool kinds_have_own_names() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const std::string_view name = own_name(kind_at(i));
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (own_name(kind_at(j)) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each kind is either given by some errno or in has_no_errno, and not both.
+consteval bool kinds_match_errnos() {
+  // Linux reserves errno values up to this one; macOS stays far below it.
+  constexpr int kMaxErrno = 4095;
+  std::array<bool, kKindCount> given{};
+  for (int e = 0; e <= kMaxErrno; ++e) {
+    given[static_cast<std::size_t>(kind_of_errno(e))] = true;
+  }
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    if (given[i] == has_no_errno(kind_at(i))) return false;
+  }
+  return true;
+}
+
+static_assert(kinds_have_own_names(), "a WireIoErrorKind has no name or shares another's name");
+static_assert(kinds_match_errnos(), "kind_of_errno and has_no_errno disagree about a kind");
+
+}  // namespace
+
+// A value outside the enumerators gets the same text as Uncategorized.
+std::string_view wire_io_error_kind_name(WireIoErrorKind kind) {
+  const std::string_view name = own_name(kind);
+  return name.empty() ? own_name(WireIoErrorKind::Uncategorized) : name;
+}
+
+WireIoErrorKind wire_io_error_kind_of_errno(int e) { return kind_of_errno(e); }
+
 }  // namespace ovra_vpn_client_agent::provider
